Menus that nest more than sixteen pop-ups deep are only half handled. A command below that depth cannot be found by its id, destroying the outer menu leaves the deepest pop-ups alive, and a deep pop-up can be given the very menu that contains it. InsertMenu by command can even put a pop-up inside itself at shallow depth, because it checks the menu it was called with and not the one that receives the item. Command lookup and destruction should cover the whole tree at any depth, and an item that would close a cycle should be refused with FALSE.

Three helpers walk a menu tree here: SearchByCommand looks for a command id, Reaches decides whether one menu lies inside another, and DestroyMenuTree erases a menu with its pop-ups. Each one recurses with a depth argument and gives up once depth is greater than 16. The comment in SearchByCommand justifies this by saying that menus cannot nest deeper in practice, but neither Fits nor the insertion code in InsertMenu tests how deep the result becomes. The limit is therefore an assumption of the walks and not a rule that the menus obey.

Giving up has a different cost in each helper. SearchByCommand returns nullptr, which a caller takes to mean that the command does not exist. DestroyMenuTree simply returns, so the menus below that point stay in the table after their holder is gone. Reaches returns false, which is the worst of the three, because Fits reads false as permission to put the pop-up in.

A chain makes this concrete. Take menus M0 to M20, where each of M0 to M19 holds the next one as its single item and M20 holds command 100. A search for 100 from M0 visits M16 at depth 16, then stops at M17 because 17 is greater than 16, and answers nullptr. EnableMenuItem, which answers -1 for an item that does not exist, would report -1 for a command that is really there. DestroyMenu(M0) erases M0 to M16 and leaves M17 to M20 alive, with nothing left that holds M17.

The same chain shows the failure of the cycle check. If M0 is offered as a pop-up to M20, Fits asks Reaches(M0, M20, 0). Reaches compares the handles before it tests the depth, so it would still recognise M17, but it returns false there without going on to M18, M19 and M20. Fits then accepts the item, and M20 holds M0. From then on the structure is a loop, and any walk over it that has no limit of its own would never end.

InsertMenu has a second way to make a loop, and this one needs no depth at all. It calls Fits(menu, built) with the menu that the caller passed. When the position is a command id, however, FindMenuItem may set holder to a nested pop-up, and the item goes into holder. Suppose a bar holds pop-up B, and B holds command 100 at position 0. InsertMenu(bar, 100, MF_BYCOMMAND | MF_POPUP, B, text) asks whether B reaches the bar, gets false, finds that the holder is B at index 0, and inserts B into itself.

These faults belong together, because the depth limit is also what currently keeps the walks finite when such a loop exists. Taking the limit away while InsertMenu can still build a loop would turn a wrong answer into an endless walk. So the walks have to end by themselves, whatever shape the tree has, and the insertion check has to look at the right menu.

Raising the 16 to a larger number would only move the fault. Enforcing the limit when an item is put in would be consistent, but it would refuse menus that are accepted today, and it would need a depth measurement both below the new pop-up and above the receiving menu. Nothing in these walks needs a maximum depth except the recursion itself. I prefer to drop the limit and remember which menus have been visited, because that guarantees an end for any finite set of menus.

For Reaches and DestroyMenuTree the order of the visit does not matter, since one asks about membership and the other erases everything. A single helper, MenusInTree, can therefore serve both. It starts with the root, appends each pop-up handle that it has not met before, and continues until the list has no unprocessed entry. Reaches becomes a std::find over that list, and DestroyMenuTree erases each handle in it. The list is complete before the first erase, so erasing an entry cannot hide the pop-ups below it.

SearchByCommand cannot use that list, because its order is part of its result. It has to descend into a pop-up before it looks at the items after it, so that the first match in item order wins when an id occurs twice. I keep that order with an explicit stack, where each entry holds a menu and the index of its next item. When a pop-up is finished, the search resumes in its holder at the item after it. The alternative was recursion with a visited set, but then the call stack would grow with a depth that the caller chooses.

Remembering visited menus does not change which item is found. If a pop-up hangs in two places, its items are the same in both, so a search that found nothing the first time finds nothing the second time either. It also saves work. With 17 menus where each of the first 16 holds the next one twice, a failing search today enters the last menu 65536 times, and afterwards it enters it once. For ordinary menus the cost is one small set per lookup, which I accept.

A handle that no longer names a live menu needs care in all three walks. FindMenuObject answers null for it, so MenusInTree lists the handle but follows nothing below it, and the search drops it from the stack and returns to its holder. Erasing such a handle from the table by key has no effect. This matches the present helpers, which also pass over a menu that they cannot find.

In InsertMenu the Fits test has to wait until holder is known, so it moves to just before the insertion. The call by position is unaffected, because holder is still menu there. The call by command becomes stricter without becoming looser: the holder lies inside menu, so a pop-up that reaches menu also reaches the holder. In the example with B, Fits(B, built) now finds B as the first entry of its own tree, and InsertMenu answers FALSE without touching the items.

ModifyMenu already passes its holder to Fits, so it gains the complete cycle check without further work, and AppendMenu probably does as well, since there the given menu is the one that receives the item. The remaining work is to drop the depth argument at the calls in RemoveItem, FindMenuItem, DestroyMenu and ModifyMenu. Code that works on shallow menus, such as the caption buttons that build and destroy one pop-up, gets the same results as before.

A test should build the chain of 21 menus and check that EnableMenuItem finds command 100 from M0, that AppendMenu refuses M0 as an item of M20, and that IsMenu is false for all 21 handles after DestroyMenu(M0). A second test should make the InsertMenu call with B and expect FALSE, with B's item count still 1. A third should put the same id both in a pop-up and in an item after that pop-up, and confirm that the one in the pop-up is still chosen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,18 +62,34 @@
 }
 
 // The search is depth-first in item order and descends into each pop-up before looking at the
-// items after it, so the first match found is returned.
-MenuItem* SearchByCommand(HMENU menu, UINT id, HMENU* owner, int* index, int depth) {
-  MenuObject* object = FindMenuObject(menu);
-  if (!object || depth > 16) return nullptr;  // menus cannot nest deeper than this in practice
-  for (size_t i = 0; i < object->items.size(); ++i) {
+// items after it, so the first match found is returned. The menus on the way down are kept on an
+// explicit stack, so pop-ups may nest to any depth.
+MenuItem* SearchByCommand(HMENU menu, UINT id, HMENU* owner, int* index) {
+  struct Place {
+    HMENU menu;
+    size_t next;  // the item to look at when the search comes back to this menu
+  };
+  std::vector<Place> path;
+  path.push_back({menu, 0});
+  // A pop-up held in two places has the same items in both, so only the first visit counts.
+  std::set<HMENU> seen;
+  seen.insert(menu);
+  while (!path.empty()) {
+    HMENU holder = path.back().menu;
+    size_t i = path.back().next++;
+    MenuObject* object = FindMenuObject(holder);
+    if (!object || i >= object->items.size()) {
+      // Finished, or not a live menu: the search goes on in the menu that holds this one.
+      path.pop_back();
+      continue;
+    }
     MenuItem& item = object->items[i];
     if (item.IsPopup()) {
-      if (MenuItem* found = SearchByCommand(item.popup, id, owner, index, depth + 1)) return found;
+      if (seen.insert(item.popup).second) path.push_back({item.popup, 0});
     } else if (!item.IsSeparator() && item.id == id) {
       // owner and index name the menu that actually holds the item, which can be a nested pop-up
       // rather than `menu`.
-      if (owner) *owner = menu;
+      if (owner) *owner = holder;
       if (index) *index = static_cast<int>(i);
       return &item;
     }
@@ -80,32 +97,41 @@
   return nullptr;
 }
 
+/* `root` and the pop-ups at every depth below it, each listed once. A handle that is not a live
+** menu is listed too, with nothing below it. */
+std::vector<HMENU> MenusInTree(HMENU root) {
+  std::vector<HMENU> found;
+  std::set<HMENU> seen;
+  found.push_back(root);
+  seen.insert(root);
+  // found grows while it is walked; the loop ends when no listed menu holds an unlisted one.
+  for (size_t i = 0; i < found.size(); ++i) {
+    MenuObject* object = FindMenuObject(found[i]);
+    if (!object) continue;
+    for (const MenuItem& item : object->items)
+      if (item.IsPopup() && seen.insert(item.popup).second) found.push_back(item.popup);
+  }
+  return found;
+}
+
 /* Whether `target` is `from` or lies inside it: such a pop-up would make a cycle. */
-bool Reaches(HMENU from, HMENU target, int depth) {
-  if (from == target) return true;
-  MenuObject* object = FindMenuObject(from);
-  if (!object || depth > 16) return false;
-  for (const MenuItem& item : object->items)
-    if (item.IsPopup() && Reaches(item.popup, target, depth + 1)) return true;
-  return false;
+bool Reaches(HMENU from, HMENU target) {
+  std::vector<HMENU> tree = MenusInTree(from);
+  return std::find(tree.begin(), tree.end(), target) != tree.end();
 }
 
 /* An item the menu may hold: a pop-up must not contain the menu it is put into. */
 bool Fits(HMENU menu, const MenuItem& item) {
   // Example: if B is a pop-up inside A, putting A into B fails, because Reaches(A, B) finds B
   // inside A.
-  return !item.IsPopup() || !Reaches(item.popup, menu, 0);
-}
-
-void DestroyMenuTree(HMENU menu, int depth) {
-  auto it = Menus().menus.find(reinterpret_cast<uintptr_t>(menu));
-  if (it == Menus().menus.end() || depth > 16) return;
-  // The items are moved out and the entry erased before recursing, so a pop-up met a second time
-  // in the tree is no longer found and is skipped.
-  std::vector<MenuItem> items = std::move(it->second.items);
-  Menus().menus.erase(it);
-  for (const MenuItem& item : items)
-    if (item.IsPopup()) DestroyMenuTree(item.popup, depth + 1);
+  return !item.IsPopup() || !Reaches(item.popup, menu);
+}
+
+void DestroyMenuTree(HMENU menu) {
+  // The whole tree is listed before the first entry is erased, so no pop-up is lost with its
+  // holder. Erasing a handle that is not a live menu does nothing.
+  for (HMENU member : MenusInTree(menu))
+    Menus().menus.erase(reinterpret_cast<uintptr_t>(member));
 }
 
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
@@ -116,7 +142,7 @@
   // The item is copied before erasing, because the erased slot's reference would dangle.
   MenuItem removed = object->items[index];
   object->items.erase(object->items.begin() + index);
-  if (destroyPopup && removed.IsPopup()) DestroyMenuTree(removed.popup, 0);
+  if (destroyPopup && removed.IsPopup()) DestroyMenuTree(removed.popup);
   NoteMenuChanged(holder);
   return TRUE;
 }
@@ -139,7 +165,7 @@
     if (index) *index = static_cast<int>(item);
     return &object->items[item];
   }
-  return SearchByCommand(menu, item & 0xFFFF, owner, index, 0);
+  return SearchByCommand(menu, item & 0xFFFF, owner, index);
 }
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -150,7 +176,7 @@
   // The window is looked up while the menu still exists; once the tree is destroyed, that window's
   // bar is cleared.
   HWND bar = WindowOfMenuBar(menu);
-  DestroyMenuTree(menu, 0);
+  DestroyMenuTree(menu);
   if (bar) SetMenu(bar, nullptr);
   return TRUE;
 }
@@ -168,8 +194,7 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   MenuItem built;
-  if (!FindMenuObject(menu) || !BuildItem(flags, item, text, &built) || !Fits(menu, built))
-    return FALSE;
+  if (!FindMenuObject(menu) || !BuildItem(flags, item, text, &built)) return FALSE;
   HMENU holder = menu;
   int index = -1;
   if (flags & MF_BYPOSITION) {
@@ -180,6 +205,8 @@
   } else if (!FindMenuItem(menu, position, flags, &holder, &index)) {
     return FALSE;
   }
+  // By command the item can land in a nested pop-up, so the check is made against the holder.
+  if (!Fits(holder, built)) return FALSE;
   MenuObject* object = FindMenuObject(holder);
   object->items.insert(object->items.begin() + index, std::move(built));
   NoteMenuChanged(holder);
@@ -192,7 +219,7 @@
   MenuItem built;
   if (!target || !BuildItem(flags, item, text, &built) || !Fits(holder, built)) return FALSE;
   // A pop-up replaced by something else is destroyed, as the platform does.
-  if (target->IsPopup() && target->popup != built.popup) DestroyMenuTree(target->popup, 0);
+  if (target->IsPopup() && target->popup != built.popup) DestroyMenuTree(target->popup);
   // The item is looked up again after the destruction, and the call fails if it can no longer be
   // found.
   target = FindMenuItem(menu, position, flags, &holder);
